The meter loses its footing when a transfer starts again from a lower byte count, or when the system clock is set back while it runs. After a restart, the speed stays at zero or reads too low until the old samples age out, and the time left still comes from estimates made before the restart. After a clock change, the elapsed time can become a nonsense value.

After a restart, speed and time left should come from the new attempt alone, so both are blank until it has two samples at different times. When the clock is set back, speed, time left and elapsed time should carry on from their previous values.

The meter assumes that both of its inputs only rise. `rate()` subtracts the oldest sample in the window from the newest one, `elapsedSeconds()` subtracts `*m_start` from the newest time, and `secondsLeft()` ages each estimate by the distance from its sample to the newest one. All of these are unsigned subtractions, so an input that falls makes them wrong. The only defence today is the condition in `rate()` that returns 0 when the newest count is below the oldest.

That condition hides the restart and does not handle it. Take a window of 10 s, a total of 10,000,000 bytes, and samples of 4,000,000 at 10 s and 6,000,000 at 12 s. The rate is 1,000,000 bytes a second, and 4 seconds remain. The transfer then starts again, with 0 bytes at 13 s and 1,000,000 at 14 s. The newest count is still below the 4,000,000 at the front, so `rate()` gives 0 although data is arriving. Meanwhile the estimate of 4 has aged by 2 seconds, so `secondsLeft()` reports 2 while 9,000,000 bytes are outstanding.

It also stays wrong once the count has caught up. If the new attempt reaches 5,000,000 at 18 s, the sample from 10 s is still in the window and the condition no longer applies. The rate is then 1,000,000 bytes over 8 seconds, or 125,000 a second, although the new attempt is running at 1,000,000. The cause is that samples from two attempts share one window, so the right place to act is `sample()`, where the fall can be detected, and not `rate()`, which only sees the two ends.

For a restart I clear the samples as soon as `done` is below the newest stored count. In the example, the sample at 13 s then stands alone and gives no rate. The sample at 14 s gives 1,000,000 bytes over 1 second, which leaves 9 seconds for the remaining 9,000,000 bytes. At 18 s the rate is still 1,000,000. I considered keeping the old samples and shifting their counts so that the speed would survive, but the speed of a broken attempt says little about the next one, and its estimates describe bytes that now have to be fetched again.

The cost is that the time left disappears until the new attempt has a usable rate. `DownloadEngine` shows "99:59:59" when there is no estimate, so the display probably shows that for one sampling interval. It feeds the total meter from `totals().totalDone`, which probably falls too when a single file starts over, so that meter follows the same rule. I prefer a short gap to a small number that is plainly wrong. `m_start` is not touched by a restart, because the elapsed time belongs to the whole run since `reset()`.

The clock is a different case. `FileTime` is wall time, so it can be set back by a user or by time synchronisation. Suppose the samples are 0 bytes at 100 s and 2,000,000 at 102 s, and the next one has 3,000,000 bytes at 43 s. Today `now - m_samples.front().time` wraps to a huge value, which exceeds the window, so both samples are popped and the rate is lost. `elapsedSeconds()` then subtracts 100 s from 43 s, and the wrapped result is cut down to 32 bits, which produces a meaningless duration. A smaller step may leave the front sample inside the window, with a later-stamped sample behind it whose age also wraps.

Here the history is still good and only its time stamps are off, so clearing it would throw away a valid speed. I move the stored times and `*m_start` back by the size of the step, so that the previous newest sample lies at `now`. The real time that passed across the step is unknown, so the bytes that arrived in it must not count either, or the rate would jump. Adding them to the stored counts achieves that. In the example the step is 59 s, the samples become 1,000,000 at 41 s and 3,000,000 at 43 s, and the start becomes 41 s. The rate stays at 1,000,000 and the elapsed time stays at 2 seconds.

If `now` is small, a shifted time can wrap below zero. That does no harm, because the rate, the window check, the elapsed time and the ages all use differences of these times, and unsigned arithmetic keeps those correct. If both inputs fall at once, the clock has to be handled first: `*m_start` is moved while the old newest time is still available, and the samples are cleared afterwards. The number of arrived bytes must be 0 in that case, which is why a small helper, `excess`, returns 0 instead of wrapping.

With this in place the counts in the window never fall, so the condition on `done` in `rate()` can go. The check for equal times has to stay, because a single sample followed by a clock step produces two samples at the same time. A forward jump of the clock is deliberately treated as it is today, since the meter cannot tell it from a machine that was suspended.

Tests should pin down both examples, including the absent estimate on the restart sample itself and the elapsed time running on through a restart. A further case should lower the clock and the count in the same sample. Another should set the clock back when there is only one sample, and check that a rate appears with the next later one. Where neither input falls, the new branches do nothing, so expectations such as "2.00" for 2048 bytes in one second continue to hold.

@@ -13,6 +13,12 @@
 // FileTime counts units of 100 ns.
 constexpr double kTicksPerSecond = 10'000'000.0;
 
+// How far a lies above b, or 0 when it does not. Serves for times and for byte counts.
+constexpr std::uint64_t excess(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
 } // namespace
 
 void TransferRateMeter::reset(std::uint64_t total)
@@ -24,9 +30,9 @@
 
 std::uint64_t TransferRateMeter::rate() const
 {
-    // A count that went back (a transfer that started again) gives no rate.
-    if (m_samples.size() < 2 || m_samples.back().time == m_samples.front().time ||
-        m_samples.back().done < m_samples.front().done)
+    // sample() sees to it that the counts in the window never fall, so only the times are checked.
+    // They are equal when the clock was set back after a single sample.
+    if (m_samples.size() < 2 || m_samples.back().time == m_samples.front().time)
         return 0;
     // Uses the oldest and newest samples in the window: 2,000,000 bytes over 20,000,000 ticks,
     // which is 2 s, gives 1,000,000 bytes a second.
@@ -38,6 +44,27 @@
 {
     if (!m_start)
         m_start = now;
+    if (!m_samples.empty()) {
+        const FileTime setBack = excess(m_samples.back().time, now);
+        if (setBack != 0) {
+            // The clock was set back. The history moves along with it, so that the sample before
+            // this one lies at now: samples at 100 s and 102 s, then now at 43 s, become 41 s and
+            // 43 s. How long the step really took is unknown, so the bytes that arrived in it are
+            // left out of the rate as well. Only differences of these times are used, so one that
+            // wraps below 0 does no harm.
+            const std::uint64_t arrived = excess(done, m_samples.back().done);
+            *m_start -= setBack;
+            for (auto &earlier : m_samples) {
+                earlier.time -= setBack;
+                earlier.done += arrived;
+            }
+        }
+        // A count that went back is a transfer that started again. The samples of the attempt
+        // before it say nothing about the new one, and their estimates leave out the bytes that
+        // have to come a second time. m_start stays: the elapsed time covers all attempts.
+        if (done < m_samples.back().done)
+            m_samples.clear();
+    }
     // Samples older than the window, counted back from now, go before the new one is added.
     while (!m_samples.empty() && now - m_samples.front().time > m_window)
         m_samples.pop_front();
@@ -65,17 +92,21 @@
 {
     if (m_samples.empty() || !m_start)
         return 0;
+    // sample() moves m_start along when the clock is set back, so the difference is never
+    // negative, and the step itself adds nothing to it.
     return static_cast<std::uint32_t>((m_samples.back().time - *m_start) / 10'000'000);
 }
 
 // Each estimate is aged by the seconds since it was taken, and the smallest is kept: an estimate
-// of 60 taken 10 s ago counts as 50.
+// of 60 taken 10 s ago counts as 50. After a transfer started again, only estimates of the new
+// attempt take part, so there is nothing to return until it has a rate.
 std::optional<std::uint32_t> TransferRateMeter::secondsLeft() const
 {
     std::optional<std::uint32_t> least;
     for (const auto &sample : m_samples) {
         if (!sample.estimate)
             continue;
+        // No sample is later than the newest one, even after the clock was set back.
         const auto since = static_cast<std::uint32_t>((m_samples.back().time - sample.time) / 10'000'000);
         const std::uint32_t left = *sample.estimate - since;
         least = least ? std::min(*least, left) : left;
